The tests for KRFileStanding leave two doubts about giveTo. The only thing a receiver is ever given of its own is a list inherited from its folder, so nothing shows that its own attributes, flags, owner or set-id bits give way to the source's. The test that a user cannot give a file away also passes when the receiver could not be created at all. Please cover receivers that already have a standing of their own, make the refusal count only for a real receiver, include a group the user is not in, and show that a user's own file does hand its standing on.

The promise of giveTo is strong: it is false unless the receiving file now stands exactly as the source does. "Exactly" has two halves. What the source has must arrive, and what only the receiver had must go. I want both halves pinned down, and I want the refusal for an unprivileged user to be tested in a way that cannot succeed by accident.

The second half is thinly covered today. The opening comment says that receivers are made in the "in" subfolder so that they can inherit a default list, and that list is the only thing a receiver ever has that its source lacks. A giveTo that set the source's attributes but left a stranger attribute on the receiver would not be noticed by a receiver that starts with none.

The refusal test has a sharper problem. Its lambda returns `standing && !standing->giveTo(receiver.get())`. The standing is checked first, but the receiver is not. OpenFile leaves m_file at -1 when open fails, and its own comment says that get then returns -1. Giving a standing to descriptor -1 can only fail, so the lambda returns true and the test is satisfied without any file having been refused.

This is likely to happen in practice. The receiver is created as nobody at "in/receiver.png", while init makes "in" with mkpath as the user running the test, which is root here. Under the usual umask of 022 that folder has mode 0755, so nobody cannot create files in it. answerAsNobody opens the folder it is given to everybody, and that folder is m_dir's path; whether it also opens subfolders still has to be checked, but the test should not depend on it.

Take that case with values. open fails with EACCES, receiver.get() is -1, giveTo returns false, and the lambda gives true, so answer is 1 and the QCOMPARE passes. With `receiver.get() >= 0` in the condition, the same failed open makes the lambda false, answer is 0 and the test fails, as it should.

Adding that check alone would probably turn the test red on a correct program, so the folder has to be made usable as well. I set "in" to 0777 in init, right after it is created. An explicit chmod is not affected by the umask. Doing it in init rather than in one test keeps the folder the same for every test, and root is not hindered by a more open folder.

There is a second flaw in the same path. The OpenFile constructor calls open with two arguments, yet the refusal test passes O_CREAT. With O_CREAT, open reads a mode from its third argument, and without one the mode is whatever happens to be there. The receiver could then be a file its owner may not read, and giveTo could fail for that reason instead of for the owner. I pass 0600, which open ignores when the flags do not ask for a new file, so the plain O_RDONLY, O_WRONLY and O_RDWR opens behave as before.

With a real receiver in place, I also check that its standing still differs from the source's after giveTo has said no. Nobody cannot change the owner to daemonUser, so a correct program cannot reach equality here. A giveTo that reported failure but had somehow completed would be caught.

The existing case changes owner and group together, which means that the owner alone explains the refusal. KRFileStanding also states that a user may not keep a set-id bit of a group they are not in. I therefore make the refusal test data-driven: one row has daemonUser as owner and group with mode 0644, and the other has nobody as owner, daemonUser's id as group and mode 02755. In the second row the group is the only obstacle. It relies on the child process not keeping root's supplementary groups, which giving up root for nobody probably includes. The chmod comes after the chown because chown can clear set-id bits.

A refusal means more beside a success under the same conditions. If nobody could never give any standing, both refusal rows would pass and say little. So I add a test in which nobody creates both files, puts user.xdg.comment and mode 0640 on one, and gives its standing to the other. Creating the source inside the child, instead of as root followed by chown, means both files get the same owner and group without my assuming which group id the child runs with.

For the receivers with something of their own, I considered adding columns to the existing table. That would touch every row there and mix what the source has with what the receiver has. A separate table is clearer: the source is always the same, with mode 0640 and user.xdg.comment set to "kept", and each row describes only what sets the receiver apart. The receiver first gets the same mode and attribute as the source, and the test checks that the two standings are equal at that point. That also shows that a different name and different bytes do not affect a standing.

One row gives the receiver user.xdg.origin.url with the value "theirs". Before giveTo the standings differ by that attribute only; afterwards the receiver must have user.xdg.comment and no user.xdg.origin.url. No present test puts such an attribute on a receiver, so a leftover would go unseen. Another row gives user.xdg.comment the value "theirs, and longer", so that the value has to be replaced and not merely found present. The remaining rows cover set-id bits, another owner, an access control list and the no-dump flag.

Privilege and file system support need the same care as elsewhere. The owner, list and flag rows require root, while the mode and attribute rows run for anybody. Where the file system keeps no lists or no inode flags, the helpers return false and the row is skipped with that reason. The test opens its descriptors before changing the receiver, so a new owner or mode cannot interfere with the open.

After giveTo, I compare the standings through the descriptors and then krtest::identityOf by path, so that an error shared by of and giveTo does not hide itself. I also check that the receiver still holds the bytes "receiver", since a standing is everything besides the bytes. All of this rests on what KRFileStanding already promises, so the class itself needs no change; a failing row would mean that the promise is not kept.

@@ -2,10 +2,11 @@
  * Checks that KRFileStanding::of captures from an open descriptor whatever sets a file apart
  * besides its bytes: mode, owner, extended attributes, access control lists and inode flags. It
  * also checks that giveTo puts that standing on another descriptor, after which of on the receiver
- * compares equal to it. Two root-only tests run a lambda as the user nobody through
- * krtest::answerAsNobody and expect the answer 1, or skip the row when nobody cannot reach the
- * folder. OpenFile closes each descriptor at the end of its scope. init creates a fresh folder
- * with an "in" subfolder, where receivers are made so they can inherit a default list.
+ * compares equal to it, whatever the receiver had of its own before. Three root-only tests run a
+ * lambda as the user nobody through krtest::answerAsNobody and expect the answer 1, or skip the
+ * row when nobody cannot reach the folder. OpenFile closes each descriptor at the end of its
+ * scope. init creates a fresh folder with an "in" subfolder open to everybody, where receivers
+ * are made so they can inherit a default list, or belong to nobody.
  */
 #include "krtestmain.h"
 
@@ -32,8 +33,9 @@
 {
 public:
     // A failed open leaves m_file at -1; get then returns -1 and the destructor skips close.
+    // The mode counts only for a file that O_CREAT makes: its owner may read and write it.
     OpenFile(const QString &path, int flags)
-        : m_file(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+        : m_file(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600))
     { }
     ~OpenFile()
     {
@@ -60,7 +62,11 @@
     void init();
     void anotherFileTakesTheStanding_data();
     void anotherFileTakesTheStanding();
+    void whatTheReceiverHadGoes_data();
+    void whatTheReceiverHadGoes();
+    void userCannotGiveAFileAway_data();
     void userCannotGiveAFileAway();
+    void userGivesTheStandingOfTheirOwnFile();
     void attributesOnlyAWriterCannotReadGiveNoStanding();
 
 private:
@@ -74,6 +80,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir(m_dir->path()).mkpath("in"));
+    // Whatever the umask, the user nobody can make files in it.
+    QCOMPARE(::chmod(QFile::encodeName(path("in")).constData(), 0777), 0);
 }
 
 void TestKRFileStanding::anotherFileTakesTheStanding_data()
@@ -144,21 +152,132 @@
     QCOMPARE(krtest::identityOf(receiver).text(false), krtest::identityOf(source).text(false));
 }
 
-// A user gives a file no owner but themselves: the standing is not taken, and says so.
+void TestKRFileStanding::whatTheReceiverHadGoes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("acl");
+    QTest::addColumn<uint>("flags");
+    // What the receiver has; the source has mode 0640 and the comment "kept". An owner of -1
+    // leaves the owner unchanged.
+    QTest::newRow("set-id bits") << 06755 << -1 << QString() << QString() << false << 0u;
+    QTest::newRow("another owner") << 0640 << int(daemonUser) << QString() << QString() << false
+                                   << 0u;
+    QTest::newRow("an attribute the source lacks")
+        << 0640 << -1 << "user.xdg.origin.url" << "theirs" << false << 0u;
+    QTest::newRow("another value of the source's attribute")
+        << 0640 << -1 << "user.xdg.comment" << "theirs, and longer" << false << 0u;
+    QTest::newRow("an access control list")
+        << 0640 << -1 << QString() << QString() << true << 0u;
+    QTest::newRow("the no-dump flag")
+        << 0640 << -1 << QString() << QString() << false << uint(FS_NODUMP_FL);
+}
+
+// A receiver that stands as the source does but for one thing of its own loses that thing, and
+// keeps its bytes.
+void TestKRFileStanding::whatTheReceiverHadGoes()
+{
+    QFETCH(int, mode);
+    QFETCH(int, owner);
+    QFETCH(QString, attribute);
+    QFETCH(QString, value);
+    QFETCH(bool, acl);
+    QFETCH(uint, flags);
+    if (owner >= 0 || acl || flags)
+        KR_REQUIRE_ROOT("needs root to set owners, lists and flags");
+    const QString source = krtest::writeFile(path("source.png"), "source");
+    const QString receiver = krtest::writeFile(path("receiver.png"), "receiver");
+    for (const QString &file : {source, receiver}) {
+        const QByteArray name = QFile::encodeName(file);
+        QCOMPARE(::setxattr(name.constData(), "user.xdg.comment", "kept", 4, 0), 0);
+        QCOMPARE(::chmod(name.constData(), 0640), 0);
+    }
+    const OpenFile sourceFile(source, O_RDONLY);
+    const OpenFile receiverFile(receiver, O_RDWR);
+    const std::optional<KRFileStanding> standing = KRFileStanding::of(sourceFile.get());
+    QVERIFY(standing);
+    // Neither name nor bytes set a file apart, so only the row's own thing does below.
+    QCOMPARE(KRFileStanding::of(receiverFile.get()), standing);
+
+    const QByteArray name = QFile::encodeName(receiver);
+    // chown comes before chmod because chown can clear set-id bits.
+    if (owner >= 0)
+        QCOMPARE(::chown(name.constData(), uid_t(owner), gid_t(owner)), 0);
+    QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
+    if (!attribute.isEmpty()) {
+        const QByteArray bytes = value.toLatin1();
+        QCOMPARE(::setxattr(name.constData(), attribute.toLatin1().constData(),
+                            bytes.constData(), size_t(bytes.size()), 0),
+                 0);
+    }
+    if (acl && !krtest::grantAccess(receiver, nobody))
+        QSKIP("the file system keeps no access control lists");
+    if (flags && !krtest::addInodeFlags(receiver, flags))
+        QSKIP("the file system keeps no inode flags");
+    QVERIFY(KRFileStanding::of(receiverFile.get()) != standing);
+
+    QVERIFY(standing->giveTo(receiverFile.get()));
+    QCOMPARE(KRFileStanding::of(receiverFile.get()), standing);
+    QCOMPARE(krtest::identityOf(receiver).text(false), krtest::identityOf(source).text(false));
+    QCOMPARE(krtest::readFile(receiver), QByteArray("receiver"));
+}
+
+void TestKRFileStanding::userCannotGiveAFileAway_data()
+{
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("another user's") << int(daemonUser) << int(daemonUser) << 0644;
+    // Only the group stands in the way here.
+    QTest::newRow("their own, set-id of a group they are not in")
+        << int(nobody) << int(daemonUser) << 02755;
+}
+
+// A user gives a file no owner but themselves, and no group they are not in: the standing is not
+// taken, and says so.
 void TestKRFileStanding::userCannotGiveAFileAway()
 {
+    QFETCH(int, owner);
+    QFETCH(int, group);
+    QFETCH(int, mode);
     KR_REQUIRE_ROOT("needs root to give a file to another user and act as nobody");
     const QString source = krtest::writeFile(path("source.png"), "source");
-    QCOMPARE(::chown(QFile::encodeName(source).constData(), daemonUser, daemonUser), 0);
+    const QByteArray name = QFile::encodeName(source);
+    QCOMPARE(::chown(name.constData(), uid_t(owner), gid_t(group)), 0);
+    QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
     const int answer = krtest::answerAsNobody(m_dir->path(), [&] {
         const OpenFile sourceFile(source, O_RDONLY);
         const std::optional<KRFileStanding> standing = KRFileStanding::of(sourceFile.get());
-        // Created by nobody, so nobody owns it; handing it to daemonUser needs privilege that
-        // nobody lacks.
+        // Created by nobody, so nobody owns it; giving it the row's owner or group needs
+        // privilege that nobody lacks.
         const OpenFile receiver(path("in/receiver.png"), O_RDWR | O_CREAT | O_EXCL);
-        // Requiring a standing first makes giveTo's failure the thing tested, not a failure to
-        // read the standing.
-        return standing && !standing->giveTo(receiver.get());
+        // Requiring a standing and a receiver first makes giveTo's failure the thing tested, not
+        // a failure to read the one or to make the other.
+        return standing && receiver.get() >= 0 && !standing->giveTo(receiver.get())
+               && KRFileStanding::of(receiver.get()) != standing;
+    });
+    if (answer == krtest::unreachable)
+        KR_ROOT_ROW_CANNOT_RUN("the user nobody cannot work in the test's folder");
+    QCOMPARE(answer, 1);
+}
+
+// Between two files of their own a user needs no privilege: the standing is taken.
+void TestKRFileStanding::userGivesTheStandingOfTheirOwnFile()
+{
+    KR_REQUIRE_ROOT("needs root to act as nobody");
+    const int answer = krtest::answerAsNobody(m_dir->path(), [&] {
+        // Both created by nobody, so that they have the same owner and group.
+        const OpenFile source(path("in/source.png"), O_RDWR | O_CREAT | O_EXCL);
+        const OpenFile receiver(path("in/receiver.png"), O_RDWR | O_CREAT | O_EXCL);
+        if (source.get() < 0 || receiver.get() < 0
+            || ::fsetxattr(source.get(), "user.xdg.comment", "kept", 4, 0) != 0
+            || ::fchmod(source.get(), 0640) != 0)
+            return false;
+        const std::optional<KRFileStanding> standing = KRFileStanding::of(source.get());
+        return standing && standing->giveTo(receiver.get())
+               && KRFileStanding::of(receiver.get()) == standing;
     });
     if (answer == krtest::unreachable)
         KR_ROOT_ROW_CANNOT_RUN("the user nobody cannot work in the test's folder");
